The HTTP controller tests check that a failed answer raises the error box, but they leave most of the recovery untested. Only the last kind of failure is ever retried, a failed promotional list with the account request behind it is not tried, and neither is a missing service address. The request table's tests also never show that the longest permitted key and value and the full number of pairs are accepted.

Please cover these cases, along with some further kinds of damaged answer, so that a player who touches the error box can rely on getting signed in. All existing checks must stay.

The error box matters because touching it sends the request again. In the failure test, each case checks that the error state is kHttpRequestFailed and that entry 0 is still kHttpPosted. The retry, however, comes once after the loop, so it only ever follows the last case in the vector. A failure that left the controller unable to post again would go unnoticed unless it happened to be that last one.

The simplest remedy is to do the retry inside the loop. For the case named "no protocol", the present lines check the error state and the kept entry, and then the next round calls InitPacket, so that request is thrown away without a second attempt. With the retry in the loop, the same case goes on to post once more, receives an account answer for 40, and must end with m_UID at 40, no error and an empty table.

Moving the retry changes what a round may assume about the account number. At present m_UID is set to 12 once, before the loop, which is enough because no round changes it. After a successful retry it is 40, so the next round would compare the wrong value against 12. I therefore set m_UID to 12 at the start of every round. The banner count and the banner address are not part of the account answer that the retry brings, so they can stay set up before the loop.

InitPacket at the head of the loop no longer has its present purpose, since a successful retry already empties the table. I still want to keep it. If one case's retry fails, its request would remain in the table and the following cases would fail as well, which would hide the real culprit. Its comment has to give this new reason, because the present one says that the failed request is removed there.

The retry is needed in several tests, so it belongs in the fixture. One helper clears the error state and calls reSendPacket, which is what the present block does by hand. A second helper builds on it for the account request: it counts the requests, queues an answer, runs three frames and checks that exactly one more request went out. It also checks the account number, the error state and the empty table. The three checks that now follow the loop are all in that helper, so none is lost, and the check on the error state comes on top.

A helper's assertions report the helper's own line, which alone does not say which case failed. A SCOPED_TRACE with c.what inside the loop solves that. The helper uses ASSERT_EQ for the request count, because the later checks mean little when nothing was posted. That assertion only leaves the helper, so the remaining cases still run.

The list of failures can also grow. DecodeHttpAnswer promises to refuse a body shorter than its head and compressed data that is not all there, so a body with no bytes and an encoded answer cut to 20 bytes both belong in the list. The 20 bytes cover the 8-byte head and only 12 bytes of data, far fewer than an account envelope needs. ReadHttpEnvelope promises to refuse a text that is not a JSON object, a result that is not a text and a protocol that is not above 0. A bare JSON string, a numeric result and protocol -1 cover those three.

I leave one neighbouring input out: an envelope with protocol 1 and no result at all. The reader's contract gives an empty result text for it rather than a failure, so it does not belong in a list where each entry must end in kHttpRequestFailed.

A single request cannot show whether the queue keeps its order across a failure. In the real sign-in the list is followed by the account request, so I want a test in which the list is answered with status 500 while the account waits behind it. After three frames there must be one posted request, two entries in the table, and entry 1 still kHttpWaiting. After the touch, the second posted form must equal the first but carry a different tag, and the account form must come third. I queue the account's answer only once its request is out, so the test does not depend on how the fake treats a response that no request is waiting for.

The settings need similar care. The existing test has an address but no key and stops at the error state and the empty body. I extend it by putting the complete settings back and retrying, after which the posted form must decode to the full account request. That pins down that the form is built anew for the retry and that the empty body is not sent again. Copying the settings through GetHttpServiceSettings at the start of the test avoids repeating the values that SetUp chose.

The opposite case, a key without an address, deserves its own test. HttpServiceSettings documents an empty address as one where every request fails, so the error state must be set and the request must stay in the table. I let the fake client fail whatever reaches it and do not count the requests before the retry, since whether the controller posts without an address is not something this test should fix. Once the address is back, the last request must go to HttpServicePage() with the full account form.

Both settings tests should also end with the check that no log line contains the key. In the present test the key is already replaced when the request is posted, so the check says little about posting. After the retry the key has really been used, which makes the same check stronger. It becomes a small fixture helper because two tests call it.

The table's bounds have a gap on the accepting side. The present lines refuse kHttpPairMax + 1 pairs, but a table that refused kHttpPairMax as well would pass too. The key field holds 50 bytes including the terminator, so a key of 50 characters must be refused and one of 49 must fit, just as a value of 199 characters fits into 200 bytes. The new test inserts 20 such pairs and compares the last one, because an error in the index or the length would show there first. It then inserts the same protocol again and expects a refusal that leaves the first entry as it was.

All these expectations come from the contracts of the controller, the answer reader and the settings, or from what the existing tests already establish. No production code has to change for them. The comment at the top of the test file should mention the retry, since each kind of failed answer is now followed by one.

@@ -1,6 +1,6 @@
 // The HTTP service controller over the scripted HTTP client: the request table's order and
 // bounds, the posted form, the account answer and the version check, and every kind of failed
-// answer giving the error state while the account number stays as it was.
+// answer giving the error state while the account number stays as it was until a retry succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,32 @@
       g_HttpCtrl->Process();
       m_http.Poll();
     }
+  }
+  // The touch on the error box: the state is cleared and the next Process posts the request again.
+  void TouchErrBox() {
+    g_HttpCtrl->m_ErrState = kHttpNoError;
+    g_HttpCtrl->reSendPacket();
+  }
+  // Retries a failed account request, the only one in the table, and answers it with `uid`. It has
+  // to go out exactly once more, and its answer has to be taken.
+  void RetryAccount(int uid) {
+    const size_t posted = m_http.Requests().size();
+    TouchErrBox();
+    m_http.QueueResponse(Packed(Envelope("1", AccountResult(uid, kBuildNumber))));
+    Frame(3);
+    ASSERT_EQ(m_http.Requests().size(), posted + 1);
+    EXPECT_EQ(g_HttpCtrl->m_UID, uid);
+    EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpNoError);
+    EXPECT_EQ(g_HttpCtrl->GetNetState(), 0);
+  }
+  // The newest request is the complete account form of a player who has no account number yet.
+  void ExpectAccountFormPostedLast() const {
+    ASSERT_FALSE(m_http.Requests().empty());
+    EXPECT_EQ(PostedJson(m_http.Requests().size() - 1),
+              "{\"Account\":\"player-7\",\"GameCode\":\"1\",\"UID\":\"0\",\"protocol\":\"1\"}\n");
+  }
+  void ExpectKeyNotLogged() const {
+    for (const std::string& line : m_log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
   }
   // Undoes the posted form step by step: the six characters of "param=" are cut off, the rest is
   // decoded from Base64, and the outcome is decrypted with the fixture's key. An index without a
@@ -140,6 +166,33 @@
   // any pair is read.
   EXPECT_FALSE(g_HttpCtrl->Insert(1, keys, values, kHttpPairMax + 1));
   EXPECT_EQ(g_HttpCtrl->m_PacketCnt, 0);
+  // A key of exactly kHttpKeySize characters leaves no room for its end either.
+  const std::string longKey(kHttpKeySize, 'k');
+  const char* tooLongKey[] = {longKey.c_str()};
+  EXPECT_FALSE(g_HttpCtrl->Insert(1, tooLongKey, values, 1));
+  EXPECT_EQ(g_HttpCtrl->m_PacketCnt, 0);
+}
+
+TEST_F(HttpCtrlTest, TheTableTakesPairsThatJustFitAndRefusesTheSameProtocolTwice) {
+  // The longest key and value that fit, in as many pairs as a request can have.
+  const std::string fullKey(kHttpKeySize - 1, 'k');
+  const std::string fullValue(kHttpValueSize - 1, 'v');
+  const std::vector<const char*> fullKeys(kHttpPairMax, fullKey.c_str());
+  const std::vector<const char*> fullValues(kHttpPairMax, fullValue.c_str());
+  ASSERT_TRUE(g_HttpCtrl->Insert(1, fullKeys.data(), fullValues.data(), kHttpPairMax));
+  const HttpPacket& packet = g_HttpCtrl->m_Packet[0];
+  EXPECT_EQ(packet.protocol, 1);
+  EXPECT_EQ(packet.state, kHttpWaiting);
+  EXPECT_EQ(packet.count, kHttpPairMax);
+  EXPECT_STREQ(packet.key[kHttpPairMax - 1], fullKey.c_str());
+  EXPECT_STREQ(packet.value[kHttpPairMax - 1], fullValue.c_str());
+  // The second request of the protocol is refused and leaves the first one as it was.
+  const char* keys[] = {"k"};
+  const char* values[] = {"v"};
+  EXPECT_FALSE(g_HttpCtrl->Insert(1, keys, values, 1));
+  EXPECT_EQ(g_HttpCtrl->m_PacketCnt, 1);
+  EXPECT_EQ(packet.count, kHttpPairMax);
+  EXPECT_STREQ(packet.key[0], fullKey.c_str());
 }
 
 TEST_F(HttpCtrlTest, NewerBuildGivesTheVersionBoxWhileTheRequestCountsAsAnswered) {
@@ -190,16 +243,23 @@
       {"an array result", Packed(Envelope("1", "[\"UID\"]"))},
       {"protocol 0", Packed(Envelope("0", AccountResult(99, 4)))},
       {"no protocol", Packed("{\"result\":\"x\"}")},
+      {"an empty body", engine::FakeHttpClient::Answer(std::string())},
+      {"cut LZF data", engine::FakeHttpClient::Answer(
+                           EncodeHttpAnswer(Envelope("1", AccountResult(99, 4))).substr(0, 20))},
+      {"a bare JSON string", Packed("\"busy\"")},
+      {"a number result", Packed(Envelope("1", "99"))},
+      {"a protocol below 0", Packed(Envelope("-1", AccountResult(99, 4)))},
       {"an unknown protocol", Packed(Envelope("7", AccountResult(99, 4)))},
       {"nested too deep", Packed(std::string(5000, '[') + std::string(5000, ']'))},
   };
-  g_HttpCtrl->m_UID = 12;
   g_HttpCtrl->m_BannerCnt = 2;
   std::strcpy(g_HttpCtrl->m_BannerAddr[1], "kept");
   for (const Case& c : cases) {
-    // A failed request stays in the table, so it is removed here; otherwise the next case would
-    // start with the previous request still waiting.
+    SCOPED_TRACE(c.what);
+    // The retry that ends each round empties the table. It is emptied here as well, so that a
+    // round whose retry fails does not make the next one fail too.
     g_HttpCtrl->InitPacket();
+    g_HttpCtrl->m_UID = 12;
     g_HttpCtrl->m_ErrState = kHttpNoError;
     g_HttpCtrl->SendCreateAccount();
     m_http.QueueResponse(c.response);
@@ -210,19 +270,41 @@
     EXPECT_STREQ(g_HttpCtrl->m_BannerAddr[1], "kept") << c.what;
     EXPECT_EQ(g_HttpCtrl->GetNetState(), 1) << c.what;  // the request is kept for the retry
     EXPECT_EQ(g_HttpCtrl->m_Packet[0].state, kHttpPosted) << c.what;
-  }
-  // The touch on the box: the request goes out again with a new tag and its answer is taken.
-  const size_t posted = m_http.Requests().size();
-  g_HttpCtrl->m_ErrState = kHttpNoError;
-  g_HttpCtrl->reSendPacket();
-  m_http.QueueResponse(Packed(Envelope("1", AccountResult(40, 4))));
-  Frame(3);
-  EXPECT_EQ(m_http.Requests().size(), posted + 1);
-  EXPECT_EQ(g_HttpCtrl->m_UID, 40);
+    // Whatever the failure was, the touch on the box sends the request again and its answer is
+    // taken.
+    RetryAccount(40);
+  }
+}
+
+TEST_F(HttpCtrlTest, AFailedListIsRetriedBeforeTheAccountGoesOut) {
+  g_HttpCtrl->SendAppList();
+  g_HttpCtrl->SendCreateAccount();
+  m_http.QueueResponse(engine::FakeHttpClient::Failure(500, "HTTP status 500"));
+  Frame(3);
+  // The account does not overtake the failed list: it is still waiting behind it.
+  EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpRequestFailed);
+  EXPECT_EQ(g_HttpCtrl->GetNetState(), 2);
+  EXPECT_EQ(g_HttpCtrl->m_Packet[1].state, kHttpWaiting);
+  ASSERT_EQ(m_http.Requests().size(), 1u);
+
+  TouchErrBox();
+  m_http.QueueResponse(Packed(Envelope("3", "\"[]\"")));
+  Frame();
+  ASSERT_EQ(m_http.Requests().size(), 2u);
+  EXPECT_EQ(PostedJson(1), PostedJson(0));
+  EXPECT_NE(m_http.Requests()[1].tag, m_http.Requests()[0].tag);
+  Frame(2);
+  ASSERT_EQ(m_http.Requests().size(), 3u);
+  ExpectAccountFormPostedLast();
+  m_http.QueueResponse(Packed(Envelope("1", AccountResult(31, 4))));
+  Frame(3);
+  EXPECT_EQ(g_HttpCtrl->m_UID, 31);
+  EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpNoError);
   EXPECT_EQ(g_HttpCtrl->GetNetState(), 0);
 }
 
 TEST_F(HttpCtrlTest, NoKeyNoServiceFailsLikeAnUnansweredRequest) {
+  const HttpServiceSettings complete = GetHttpServiceSettings();
   // These settings replace the ones from SetUp and carry an address but no key. The request still
   // reaches the client, with an empty body, and ends in the same error state as a failed answer.
   HttpServiceSettings settings;
@@ -236,8 +318,34 @@
   Frame(3);
   EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpRequestFailed);
   EXPECT_EQ(m_http.Requests().at(0).body, "");
-  // The key was in force until this test replaced the settings, and no log line may contain it.
-  for (const std::string& line : m_log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  // Once the key is back, the retry posts the complete form instead of the empty body.
+  SetHttpServiceSettings(complete);
+  RetryAccount(40);
+  ExpectAccountFormPostedLast();
+  // The retry has used the key, and no log line may contain it.
+  ExpectKeyNotLogged();
+}
+
+TEST_F(HttpCtrlTest, NoAddressFailsAndTheRetryGoesToTheAddressSetSince) {
+  // The opposite of the test above: the key is there, the address is not.
+  const HttpServiceSettings complete = GetHttpServiceSettings();
+  HttpServiceSettings settings = complete;
+  settings.url.clear();
+  SetHttpServiceSettings(settings);
+  g_HttpCtrl->SendCreateAccount();
+  m_http.SetResponder([](const engine::HttpRequest&) {
+    return engine::FakeHttpClient::Failure(0, "no address");
+  });
+  Frame(3);
+  EXPECT_EQ(g_HttpCtrl->m_ErrState, kHttpRequestFailed);
+  EXPECT_EQ(g_HttpCtrl->m_UID, -1);
+  EXPECT_EQ(g_HttpCtrl->GetNetState(), 1);  // the request is kept for the retry
+
+  SetHttpServiceSettings(complete);
+  RetryAccount(40);
+  ExpectAccountFormPostedLast();
+  EXPECT_EQ(m_http.Requests().back().url, HttpServicePage());
+  ExpectKeyNotLogged();
 }
 
 TEST_F(HttpCtrlTest, AnAnswerForAReplacedControllerIsDropped) {
